The calc link test freezes client 0 of the link and defrosts it again by hand. When one of the ASSERT_EQ checks on the three formulas fails, the test body returns at once and the defrost is skipped. The helper that runs one update has the same gap if the evaluation throws. Either way, the test leaves the link frozen for whatever runs next in the process, which can blur the real cause of a failure. Every freeze this test makes should be matched by a defrost, however the code using the snapshot is left. What the test checks should stay the same.

The test uses the link the way the display does: it calls KX_FreezeBuffers for KXCLIENT_DISPLAY, evaluates formulas over that snapshot, and calls KX_DefrostBuffers. This happens in two places, once in Update for a single formula and once in the test body, where sum, square and scaled share one snapshot. In both places the defrost is an ordinary statement after the work, so it runs only when control actually gets there.

In the test body that is not guaranteed. ASSERT_EQ is a fatal check in GoogleTest: on failure it records the failure and returns from the enclosing function. Three of them stand between the freeze and the defrost. Suppose the link delivers one value instead of two for the second channel, so that sum.Evaluate gives 1. The first ASSERT_EQ then compares 1 with 2 and returns, and KX_DefrostBuffers is never called. The same happens if square does not give 4 values or scaled does not give 2.

Update contains no assertion, but it has the same shape. If Evaluate throws, for example because an allocation fails, the exception passes the KX_DefrostBuffers call. GoogleTest catches such exceptions by default, reports them and goes on with the next test, so the process continues after an unmatched freeze. How much an unmatched freeze disturbs a later test depends on the link's implementation, which I would still have to check. The link's interface describes the reader side as freeze, count and read, then defrost, so a client that skips the last step is not using it as intended.

Turning the assertions into EXPECT_EQ is not a good way out. Evaluate leaves out untouched when it returns 0, so out could still be nullptr when the next line builds a vector from out to out + 2. The fatal checks protect those lines and have to stay. Calling Update once per formula would avoid the problem in the body, but each call freezes anew, and the point of this part is that three formulas read the same snapshot. A defrost in a fixture's teardown would come too late as well, because the body has to defrost before it writes more samples.

What fits is an object whose constructor freezes client 0 and whose destructor defrosts. I call it FrozenSnapshot and put it at the top of the anonymous namespace, so both places can use it. The destructor runs on a normal exit, on the return inside a failed ASSERT_EQ and during stack unwinding. Copying is deleted, because a copy would defrost a second time for a single freeze.

The lifetime in the test body needs care. The lines after the first snapshot write two more samples to the second channel and then expect Update(sum) to give 33 and 44. If the snapshot object lived until the end of the test, Update would freeze again while the first snapshot was still open. So the shared snapshot gets its own block, which closes where the explicit defrost stands now. The out pointer moves into that block too, because only those checks use it.

In Update the order shifts slightly. Today the defrost comes before the result vector is built; with the object, the vector is built first and the defrost follows when the function returns. The result is unaffected, because out points to the formula's own values, which stay valid until the next Evaluate or Compile and do not depend on the snapshot being open.

On the passing path the sequence of link calls is the same as before, and the checks still expect 11 and 22 from sum, 1, 4, 9 and 16 from square, and 20 and 40 from scaled. With the failing example from above, the assertion still reports 1 against 2 and still ends the test, but the block's exit now defrosts first. I do not add a separate check for the defrost itself, since KX_DefrostBuffers returns nothing that a test could compare. The existing expectations on the later updates already cover the normal exit.

@@ -11,6 +11,16 @@
 #include "KXDLL.h"
 
 namespace {
+
+// One snapshot of the link for client 0: frozen when the object is made, defrosted when its
+// scope is left, also by a failed ASSERT_ (which returns) or by an exception.
+class FrozenSnapshot {
+public:
+  FrozenSnapshot() { KX_FreezeBuffers(KXCLIENT_DISPLAY); }
+  ~FrozenSnapshot() { KX_DefrostBuffers(); }
+  FrozenSnapshot(const FrozenSnapshot&) = delete;
+  FrozenSnapshot& operator=(const FrozenSnapshot&) = delete;
+};
 
 class LinkSource : public CCalcChannelSource {
 public:
@@ -28,10 +38,9 @@
 };
 
 std::vector<float> Update(CCalcFormula& formula) {
-  KX_FreezeBuffers(KXCLIENT_DISPLAY);
+  const FrozenSnapshot snapshot;
   float* out = nullptr;
   const int n = formula.Evaluate(&out);
-  KX_DefrostBuffers();
   return n > 0 ? std::vector<float>(out, out + n) : std::vector<float>();
 }
 
@@ -51,16 +60,18 @@
   KX_WriteChanFloat(1, b, 2);  // the second channel is behind in this snapshot
   KX_WriteChanFloat(2, &factor, 1);
 
-  // The three formulas read the same snapshot; each sees every new value once.
-  KX_FreezeBuffers(KXCLIENT_DISPLAY);
-  float* out = nullptr;
-  ASSERT_EQ(sum.Evaluate(&out), 2);
-  EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{11, 22}));
-  ASSERT_EQ(square.Evaluate(&out), 4);
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 4, 9, 16}));
-  ASSERT_EQ(scaled.Evaluate(&out), 2);
-  EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{20, 40}));
-  KX_DefrostBuffers();
+  // The three formulas read the same snapshot; each sees every new value once. The block
+  // ends the snapshot before the next values are written.
+  {
+    const FrozenSnapshot snapshot;
+    float* out = nullptr;
+    ASSERT_EQ(sum.Evaluate(&out), 2);
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{11, 22}));
+    ASSERT_EQ(square.Evaluate(&out), 4);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 4, 9, 16}));
+    ASSERT_EQ(scaled.Evaluate(&out), 2);
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{20, 40}));
+  }
 
   KX_WriteChanFloat(1, b + 2, 2);
   EXPECT_EQ(Update(sum), (std::vector<float>{33, 44}));  // carried, not dropped
